The file manager benchmark prints one time for the local list's road to its rows and one for opening the file manager to its first painted row. When either figure grows, nothing says which part of the work grew, so whoever runs it must reach for a profiler. We want both figures broken down in the output. The list's road should show fetching, sorting and converting the records, and the opening should show building the window, showing it and waiting for the paint. Each part needs its time and its share of the whole. The lines printed today should keep their form.

The benchmark prints two results of its own road: the median time of `listRows()` beside the join, and the time until the first row cell is painted. Both are single figures over several distinct pieces of work. `listRows()` fetches the records with `FileDBManager::getFilesForUser()`, sorts them with `sortedFilesByTime()` and turns each one into a row with `changeItem()`. The opening builds a `FileSyncViewController`, resizes and shows it, and then handles events until a cell is painted.

The lack of detail comes from where the clocks sit. `medianMs()` starts a `QElapsedTimer` before calling its function and reads it afterwards, so it sees `listRows()` as one block. The fetch and the sort are even nested in one expression, which leaves no point between them where a clock could be read. In the opening, apart from the loop's check of the 60-second limit, `timer` is read only once, after the event loop ends.

That matters because the steps call for different remedies. A slow fetch points at the database and at how the records are gathered, a slow sort at how the time of a record is obtained, and a slow conversion at the work done per row. The ratio to the join says that the list's road is dearer, but not which of these to look at first.

I considered timing each step separately with `medianMs()`, one call per step. This would need the input of each step prepared outside the clock: a fresh list for each sort, and a sorted one for the conversion. The steps would then run in other conditions than in the whole, and the whole would be measured in yet another set of runs. Reading the clock between the steps of the same runs that give the total is simpler, and the parts belong to the figure they explain.

So I add a small class, `StepTimes`, that behaves like a stopwatch with laps. `start()` begins a run, and `lap()` books the time since the start or the previous lap to the next step of that run. The first run creates the steps with their names, and later runs add their values to the same steps by position. Position is enough because each of the two roads always takes its steps in the same order, and it avoids comparing names inside the timed region.

`listRows()` is also called once before the timing, to compare its rows with the join's. That pass must not enter the statistics, since it is the first one and may be slower. I therefore give `listRows()` an optional pointer to a `StepTimes`, null by default. The comparison call stays as it is, and only the timed call passes the pointer.

Splitting the nested expression needs some care. Today the result of `getFilesForUser()` is a temporary that goes straight into the by-value parameter of `sortedFilesByTime()`. If I merely named it and passed it on, the `QVariantList` would be shared between the two places, and a sort in place would first have to copy the records. The benchmark would then measure a cost of its own making. I pass the named list with `std::move`, which keeps the single owner, and I include `<utility>` for it.

The middle value is now wanted in two places, for the whole and for each step, so I take the sorting and indexing out of `medianMs()` into a function `median()`. With seven values it returns index 3, exactly as the present lines do. For the opening there is one run only, so each step holds one value and the index is 0, which is that value. The vector is never empty, because a step comes into being only in the `lap()` that also gives it its first value.

Medians of steps need not add up to the median of the whole, and a reader should not be surprised by that. Take three runs of a road with two steps, where the first step takes 1, 2 and 9 ms and the second takes 9, 2 and 1 ms. The wholes are 10, 4 and 10 ms with a median of 10, while each step has a median of 2. I say so in the comment on `print()`. I also leave out a line for the remainder, since it could come out negative and would explain nothing.

For the list there is a second, smaller reason for a difference. The records are released when `listRows()` returns, after the last lap, so that release counts in the whole but in no step. It counts in the whole today as well, so the total keeps its meaning. The extra cost inside the timed region is a few clock reads and small vector insertions per run, which should be negligible beside the handling of thousands of records.

To see the effect on the output, suppose the whole road has a median of 40 ms and the conversion one of 30 ms. The present lines print only the 40 ms, with the reference and the ratio. The new lines print that same line and then three indented ones, of which the last reads `make the row items` with 30.00 ms and 75.0 %. The share is guarded against a whole of 0 in the same way as the existing ratio.

The opening gets three laps: after `newInstance()`, after `show()`, and after the event loop. The existing `timer` stays and is read before the last lap, so the printed total is measured as before. If a cell is already painted during `show()`, the loop body does not run and the last step comes out at close to 0, which is the right answer. If no cell is painted within 60 seconds, the last step shows that wait, so I call it `wait for the paint`, which does not claim that a paint took place.

The lines printed today keep their text and their order relative to one another, and the new lines follow the figure they explain. Anything that searches the output for `local list rows` or `file manager opened to its first painted row` still finds the same line. The new lines begin with two spaces, so they read as belonging to the line above. The comment at the top of the file describes what is printed, so it has to mention the steps too.

There is no new pass or fail condition here, because a limit on a step's time would depend on the machine. What should be checked when running it is the shape of the output: three step lines under each of the two figures, in the order the work is done. The opening's three times should add up to its total apart from rounding and the tiny cost of the clock calls, because they come from a single run. The comparison of the rows goes on using the same `listRows()`, so it also covers the separated fetch and sort.

@@ -1,8 +1,9 @@
 // The file manager's local list over a large "common.db": 10,000 downloads and 2,000 cloud
 // transfer rows of two users. Times the list's own road to its rows (the records of the current
 // user, sorted newest first, turned into row items) beside one SQL join of the three tables that
-// yields the same rows in the same order, in the same run, and prints both and their ratio; then
-// the time from opening the file manager to its first painted row.
+// yields the same rows in the same order, in the same run, and prints both, their ratio and the
+// time of each step of the list's road; then the time from opening the file manager to its first
+// painted row, whole and by step.
 #include "app/FileManager/FSTableViewCell.h"
 #include "app/FileManager/FileSyncViewController.h"
 #include "app/FileManager/LocalFileListViewController.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,11 +121,72 @@
     return rows;
 }
 
-std::vector<Row> listRows(LocalFileListViewController *list)
+// Sorts the times and takes the middle one, index 3 of 7, so a single slow run does not move the
+// result. With an even count this would be the upper of the two middle values. There must be at
+// least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times the steps that a road takes one after another, over any number of runs. Each run calls
+// start() and then lap() at the end of every step, always in the same order.
+class StepTimes {
+public:
+    void start()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+
+    // Books the time since start() or the previous lap() to the run's next step. The first run
+    // names the steps; the name is kept as a pointer, so it has to be a literal.
+    void lap(const char *name)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_next == m_steps.size())
+            m_steps.push_back({ name, {} });
+        m_steps[m_next++].runs.push_back(ms);
+        // Started again last, so that the booking itself counts for no step.
+        m_timer.start();
+    }
+
+    // One line for each step: its median and the share of wholeMs. The medians of two steps may
+    // come from different runs, so they need not add up to the median of the whole.
+    void print(double wholeMs) const
+    {
+        for (const Step &step : m_steps) {
+            const double ms = median(step.runs);
+            std::printf("  %-20s %8.2f ms  %5.1f %%\n", step.name, ms,
+                wholeMs > 0 ? 100 * ms / wholeMs : 0);
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        std::vector<double> runs;
+    };
+    std::vector<Step> m_steps;
+    size_t m_next = 0; // the step that the next lap() ends
+    QElapsedTimer m_timer;
+};
+
+// The list's own road. When steps is given, the call books one run of the road's steps there; the
+// release of the records at the end falls into none of them.
+std::vector<Row> listRows(LocalFileListViewController *list, StepTimes *steps = nullptr)
 {
     std::vector<Row> rows;
-    const QVariantList records
-        = LocalFileListViewController::sortedFilesByTime(FileDBManager::getFilesForUser(kUser));
+    if (steps)
+        steps->start();
+    QVariantList fetched = FileDBManager::getFilesForUser(kUser);
+    if (steps)
+        steps->lap("fetch the records");
+    // Moved, because sorting a list that is still shared would first copy it.
+    const QVariantList records = LocalFileListViewController::sortedFilesByTime(std::move(fetched));
+    if (steps)
+        steps->lap("sort by time");
     rows.reserve(records.size());
     for (const QVariant &record : records) {
         // A record that changeItem() turns into nothing is left out, so it shows up in main() as a
@@ -131,11 +194,12 @@
         if (const std::optional<FSFileItem> item = list->changeItem(record))
             rows.push_back({ item->fileItem.filePath, qint64(item->fileItem.fileSize) });
     }
+    if (steps)
+        steps->lap("make the row items");
     return rows;
 }
 
-// Sorts the run times and takes the middle one, index 3 of 7, so a single slow run does not move
-// the result. With an even kRuns this would be the upper of the two middle values.
+// The median time of kRuns runs.
 template <typename F> double medianMs(F run)
 {
     std::vector<double> times;
@@ -145,8 +209,7 @@
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 // Notes the first paint of a row cell.
@@ -208,29 +271,39 @@
         // Both roads have already run once for the comparison, so neither is timed on its very
         // first pass.
         const double referenceMs = medianMs([] { joinRows(); });
-        const double oursMs = medianMs([&] { listRows(&list); });
+        StepTimes listSteps;
+        const double oursMs = medianMs([&] { listRows(&list, &listSteps); });
         std::printf("%d downloads, %d transfers of two users; %zu rows for the user (median of %d)\n",
             kDownloads, 2 * kTransfersPerUser, reference.size(), kRuns);
         std::printf("local list rows  reference (one join) %8.2f ms  ours %8.2f ms  ratio %.2f\n",
             referenceMs, oursMs, referenceMs > 0 ? oursMs / referenceMs : 0);
+        listSteps.print(oursMs);
     }
 
     PaintWatch watch;
     app.installEventFilter(&watch);
     QElapsedTimer timer;
+    StepTimes openSteps;
     // Started before the controller is built, so that construction, layout and loading of the rows
     // all count.
     timer.start();
+    openSteps.start();
     FileSyncViewController *files = FileSyncViewController::newInstance(nullptr);
+    openSteps.lap("build the window");
     files->resize(311, 768);
     files->show();
+    openSteps.lap("resize and show");
     // Ends at the first painted cell or after 60 seconds. Events are handled in slices of about 5
     // ms so that the flag is looked at often.
     while (!watch.painted && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double paintMs = double(timer.nsecsElapsed()) / 1e6;
+    // Close to 0 when a cell was painted during show() already.
+    openSteps.lap("wait for the paint");
     std::printf("file manager opened to its first painted row: %.1f ms (%d rows)\n", paintMs,
         files->localList()->table()->count());
+    // The file manager is opened once, so these are the times of that one run.
+    openSteps.print(paintMs);
     app.removeEventFilter(&watch);
     // The window is deleted while the singletons still exist; cleanup() comes after it.
     delete files;
